HybridLeaderboardOnline.cpp writes its plain values in an older style than the C++20 that its header already uses. The helpers that name a query's scope for the logs repeat the full enum path at each enumerator. The all-time query is filled in field by field, and board lines, fallback profiles and the league result are built by position. A reader has to open the headers to learn which value is which, and swapped fields of compatible types would go unnoticed. Make these values readable where they stand. Log lines, requested scores and delivered boards must stay the same.

The logic in this file is sound; what gets in the way is how it writes its plain values. timeScope, userScope and rangeStart repeat a path such as engine::ScoreQuery::TimeSpan in front of each enumerator, although the parameter type one or two lines above has already settled the enum. In the switch of timeScope the same prefix appears three times, and the only part that differs sits at the far right of each line.

Building records has a related problem. The line that goes into actual is a braced list of four values, and nothing at that point says that they are rank, userName, score and isPlayer. The comment above it has to explain what "the first field" is, which is a sign that the code does not say it. The fallback profile is worse, because userId and displayName are both strings: swapping them would compile, and an id would appear on the board as a name. LeagueResult is also filled by position.

The header declares a defaulted operator<=> on League, so the program is built as C++20 or later. That gives me using enum for the enumerators and designated initializers for the records. ScoreQuery, UserProfile, LeaderboardLine and LeagueResult are plain structs without constructors, and a defaulted comparison does not stop a struct from being an aggregate, so all four accept named fields. The compiler then rejects an unknown field name or a wrong field order, which a comment cannot do. The toolchain's support for using enum still has to be checked, since some compilers gained it later than designated initializers.

I considered giving these structs constructors or builder functions, but that would touch headers that other files share, and constructor arguments would still be positional. I also considered a namespace-level alias for each enum. It would shorten the path but still leave a prefix on every case. A using enum inside each function keeps the short names local, so Top or Public cannot leak into the rest of the file.

allTimeGlobal is the clearest gain. Today it default-constructs a query, assigns timeSpan and collection, and returns it. With named fields it becomes a single return that reads as .timeSpan = AllTime, .collection = Public. The fields I leave out, start and maxResults, keep their default member initializers, exactly as they do after the default construction today: Start::Top and 25. Because the omission is now part of the expression, a short comment says that it is deliberate.

In logReceived the question whether the page has an entry for the player is asked twice, once for the score with a bare 0 as fallback and once for the id with an empty string. Both fallbacks are simply the fields of a default ScoreEntry, so I resolve the optional once with value_or and read player.score and player.userId. For a page without a player entry, both forms print userScore:0 and an empty userId. For an entry with score 1200 and id "p7", both print those two values. The score stays a std::int64_t, so its formatting does not change. The cost is that the whole entry is copied, including its displayName, once per answer, which is negligible next to a service call.

toScore has the same repetition on a smaller scale, with std::numeric_limits<int> written out for each bound. A local alias lets the clamp fit on one line. The bounds are the same: 3,000,000,000 still becomes 2,147,483,647, and 1200 passes through unchanged.

The line pushed into actual needs some care with its comment. For i equal to 0, a profile named "PlayerOne", a score of 1200 and an id equal to a non-empty localId, the present code produces the values 0, "PlayerOne", 1200 and true. The named form puts the same values into rank, userName, score and isPlayer. Writing .rank makes it obvious that the value is zero-based, while the header describes rank 1 as the best. The header also says that merged boards are ranked 1, 2, 3, so the value is probably replaced later. I leave it alone and have the comment speak of the rank instead of the first field. The reasons for matching by the score's own id and for the empty check stay.

Nothing outside these expressions has to change. queryScores is called from HybridLeaderboard.cpp with a moved Query, and neither its signature nor the members declared in the header are affected. The initializers are evaluated in the same order as before, and merged is still moved into the result.

Existing tests should pass as they are, because no result or text differs. If I pinned anything down, it would be the parts where a slip in naming would show. One case would be a page without a player entry, checking the received line. Another would be an answer with fewer profiles than scores, checking that the fallback name is the score's displayName and not its userId. A third would be a score above the int range, checking that it saturates.

@@ -15,23 +15,26 @@
 namespace {
 
 const char* timeScope(engine::ScoreQuery::TimeSpan span) {
+    using enum engine::ScoreQuery::TimeSpan;
     switch (span) {
-        case engine::ScoreQuery::TimeSpan::AllTime:
+        case AllTime:
             return "AllTime";
-        case engine::ScoreQuery::TimeSpan::Week:
+        case Week:
             return "Week";
-        case engine::ScoreQuery::TimeSpan::Day:
+        case Day:
             return "Day";
     }
     return "?";
 }
 
 const char* userScope(engine::ScoreQuery::Collection collection) {
-    return collection == engine::ScoreQuery::Collection::Public ? "Global" : "Social";
+    using enum engine::ScoreQuery::Collection;
+    return collection == Public ? "Global" : "Social";
 }
 
 const char* rangeStart(engine::ScoreQuery::Start start) {
-    return start == engine::ScoreQuery::Start::Top ? "Top" : "PlayerCentered";
+    using enum engine::ScoreQuery::Start;
+    return start == Top ? "Top" : "PlayerCentered";
 }
 
 // The range, scope and time fields the query logs share.
@@ -44,27 +47,28 @@
 }
 
 engine::ScoreQuery allTimeGlobal() {
-    engine::ScoreQuery query;
-    query.timeSpan = engine::ScoreQuery::TimeSpan::AllTime;
-    query.collection = engine::ScoreQuery::Collection::Public;
-    return query;
+    using enum engine::ScoreQuery::TimeSpan;
+    using enum engine::ScoreQuery::Collection;
+    // The start and the number of entries stay at ScoreQuery's defaults.
+    return {.timeSpan = AllTime, .collection = Public};
 }
 
 // A page without an entry for the player logs score 0 and an empty id, so a 0 in this line does
 // not prove a real score of 0.
 void logReceived(const engine::ScorePage& page, const engine::ScoreQuery& query) {
     engine::SocialService* social = Service<engine::SocialService>();
+    // A default entry stands in for a missing one: its score is 0 and its id is empty.
+    const engine::ScoreEntry player = page.player.value_or(engine::ScoreEntry{});
     engine::Log::message("Received {} scores | userScore:{} | userId:{} | localId:{} | {}",
-                         page.entries.size(), page.player ? page.player->score : 0,
-                         page.player ? page.player->userId : std::string(),
+                         page.entries.size(), player.score, player.userId,
                          social ? social->userId() : std::string(), queryFields(query));
 }
 
 // Narrows a 64-bit score without wrapping: with a 32-bit int, 3,000,000,000 becomes 2,147,483,647
 // instead of a negative number.
 int toScore(std::int64_t value) {
-    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -134,19 +138,23 @@
         // Profiles pair with scores by position; a missing one leaves the board's own name.
         const engine::UserProfile profile =
             i < profiles.size() ? profiles[i]
-                                : engine::UserProfile{score.userId, score.displayName};
+                                : engine::UserProfile{.userId = score.userId,
+                                                      .displayName = score.displayName};
         engine::Log::message("{} | {} | {} | : {}", score.userId, profile.userId,
                              profile.displayName, score.score);
-        // The first field is the zero-based place in the page. The player is matched by the
+        // The rank is the zero-based place in the page here. The player is matched by the
         // score's own id, not the profile's, so a missing profile cannot lose the mark, and the
         // empty check keeps a score without an id from matching an empty local id.
-        actual.push_back({static_cast<int>(i), profile.displayName, toScore(score.score),
-                          !localId.empty() && score.userId == localId});
+        actual.push_back({.rank = static_cast<int>(i),
+                          .userName = profile.displayName,
+                          .score = toScore(score.score),
+                          .isPlayer = !localId.empty() && score.userId == localId});
     }
     Lines merged = MergeFillerAndActualBoards(query.fillers, actual, query.league.startScore,
                                               query.league.endScore, query.league.maxLines);
-    keepResult(query.score, LeagueResult{query.league.name, std::move(merged)}, true,
-               query.callback);
+    keepResult(query.score,
+               LeagueResult{.leagueName = query.league.name, .leaderboard = std::move(merged)},
+               true, query.callback);
 }
 
 }  // namespace Halvo
